The scanner takes a single message buffer per call. Several names, as a shell makes from `PUFFER.*`, only bring up the usage text and exit code 1. A user with several buffers has to start one run per buffer and gets a separate report from each.

Let one call accept several buffer names separated by blanks, scanned in the order given, with one report and one message count for the whole run. If some names lead to a file and others do not, say which are missing, then end as today without scanning. Calls with one name, including a name that contains blanks, and STAT keep working as they do. The usage text stays unchanged.

Today `Run` keeps one `std::string buffer` and fills it with `BufferFile(os, tail)`, so the entire command tail is treated as one file name. When that lookup gives an empty string and the run is no statistics run, `ScannerUsage` prints the usage text and the run returns 1. Nothing between the tail and the lookup considers that the tail may hold more than one name.

A concrete case is the tail ` A.1 B.1`, where both files exist. It is neither empty nor `STAT`, so `BufferFile` looks for one file called `A.1 B.1`, finds none and returns an empty string. The user sees the usage text and gets exit code 1, although both names are right. With the new lines the same tail gives the two files `A.1` and `B.1`. If they hold 3 and 4 messages, the run prints `- 7 Nachricht(en) bearbeitet` and finishes one report.

The whole tail has to be tried first. The command tail is the arguments joined by single blanks, so the boundary between arguments is already lost when `RunScanner` receives it. A buffer called `MEIN PUFFER` works today, and splitting at once would break it. `BufferFiles` therefore returns the whole tail as the only buffer when `BufferFile` finds a file for it, and splits at the blanks only otherwise. The price is that a name with blanks cannot be part of a list, because its pieces are looked up separately. I accept that, since such a name still works alone.

I split in a small helper, `NamesIn`, which skips runs of blanks, so extra blanks between names produce no empty name. Each piece then goes through `BufferFile` again, so a name in a list is found by the same rules as a name on its own. The word `STAT` keeps its special meaning only when it is the entire tail, because that comparison in `Run` stays as it is. Inside a list it is an ordinary file name.

If one name of a list is wrong, I want to refuse before anything is scanned. Scanning the good ones would store their senders and leave the user to work out which buffers still have to be read. Ending with the usage text and exit code 1 matches what happens today, but the usage text alone does not explain which of ten names is the problem. So `BufferFiles` prints `- Puffer nicht gefunden: ` and the name for each missing one, provided at least one other name was found. For the tail ` A.1 B.2` without a file `B.2`, the output is that line for `B.2`, then the usage text, and the exit code is 1.

When no name at all leads to a file, I print no such line. That covers a single mistyped name and any stray words, and in those cases the output stays exactly the usage text. The console expects CP437 while a typed name is usually UTF-8, so the name goes through `Utf8ToCp437` when `IsValidUtf8` accepts it, and is passed on as it is otherwise.

For the scan itself, the simplest idea is to open every buffer at the start. I decide against it, because each open `TFile` holds a 32768-byte block charged against free memory, and a long list would shrink the figure that the capacity tests work with. Instead, `Run` opens only `buffers.front()` at the place where it opens the buffer now, so the start-up order and the memory picture for one buffer do not move. `ScanBuffers` opens each later buffer only after `Scan` has closed the one before. A fresh `TFile` per later buffer avoids relying on how a closed reader behaves when it is reset.

`Scan` prints the message count at its end, which would give one line per buffer. I move that line into `ScanBuffers`, which adds up `MailsBearbeitet` after each `Scan`, stores the sum back in `st.Ergebnisse` and prints it once. For one buffer the sum is that buffer's own count, so the text is the same. The only shift there is that `F.Close()` now comes before the line instead of after it.

The sender state needs care too. `st.Absender` serves as the start value of the readers, and after a scan it holds the last sender of the buffer just read. Without a reset, the second buffer would start from a person of the first. `ScanBuffers` therefore keeps the state from before the first buffer and restores it ahead of each later one, so that every buffer starts from the same state as it would in a separate run.

Opening late has one consequence: `Reset` can refuse a later buffer when memory has become short, because the store may have grown in the meantime. At that point earlier buffers are already registered and their findings are in the report body. Returning at once would skip `Finish` and withhold them from the user. So `ScanBuffers` stops, prints the count of what it has read and hands the exit code back, and `Run` calls `Finish` before returning that code. A run-time error while a later buffer is opened or read still passes through as an exception, as it does for the first one.

I leave the usage text alone. Its one-name form remains correct, `--help` prints the same text, and its exact wording is probably compared somewhere, which still has to be checked. A name given twice is read twice, just as two separate runs would do, and I see no need to filter that.

Tests should pin down a list of two buffers with one summed count line and a single message, and the same senders stored as from two separate runs. They should also cover a list with one missing name, which reports that name, returns 1 and stores nobody, and an existing file whose name contains a blank, which is still read as one buffer. A last case is a tail in which no name exists, where the output must remain the bare usage text.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "persondata/database.h"
 #include "scanner/save_person.h"
@@ -46,6 +47,42 @@
   if (exist(os, typed)) return typed;
   const std::string resolved = ResolveUserPath(os, typed);
   return exist(os, resolved) ? resolved : "";
+}
+
+// The names in the tail, which blanks separate.
+std::vector<std::string> NamesIn(const std::string& tail) {
+  std::vector<std::string> names;
+  for (auto b = tail.find_first_not_of(' '); b != std::string::npos;) {
+    const auto e = std::min(tail.find(' ', b), tail.size());
+    names.push_back(tail.substr(b, e - b));
+    b = tail.find_first_not_of(' ', e);
+  }
+  return names;
+}
+
+// The buffers to scan, in the order named: the whole tail where it names a file (a name may
+// hold blanks), else one buffer per name. Empty when a name leads to no file; if others do,
+// the missing ones are told, which the usage text alone would not do.
+std::vector<std::string> BufferFiles(Platform& os, Console& console, const std::string& tail) {
+  if (const std::string whole = BufferFile(os, tail); !whole.empty()) return {whole};
+  std::vector<std::string> files;
+  std::vector<std::string> missing;
+  for (const std::string& name : NamesIn(tail)) {
+    const std::string file = BufferFile(os, name);
+    if (file.empty()) {
+      missing.push_back(name);
+    } else {
+      files.push_back(file);
+    }
+  }
+  if (missing.empty()) return files;
+  if (!files.empty()) {
+    for (const std::string& name : missing) {
+      console.WriteLine("- Puffer nicht gefunden: " +
+                        (IsValidUtf8(name) ? Utf8ToCp437(name) : name));
+    }
+  }
+  return {};
 }
 
 std::string Figure(std::int64_t n) { return RightAlign(std::to_string(n), 6); }
@@ -145,9 +182,32 @@
     SenderReader reader(F, st.Absender, &st.store);
     RegisterSenders(st, reader, finder);
   }
-  st.console.WriteLine("- " + std::to_string(st.Ergebnisse.MailsBearbeitet) +
-                       " Nachricht(en) bearbeitet");
   F.Close();
+}
+
+// Scans the buffers in the order named, the first of them open already as `F`, then says
+// how many messages they held together. Each starts from the same sender state, as in a run
+// of its own. A later buffer that the reader refuses (too little memory) ends the scan; the
+// exit code is returned, and the findings made before it stay in the report.
+int ScanBuffers(ScannerState& st, TFile& F, const std::vector<std::string>& buffers,
+                ConflictFinder& finder) {
+  const TPerson start = st.Absender;
+  Scan(st, F, finder);
+  std::int64_t mails = st.Ergebnisse.MailsBearbeitet;
+  int code = 0;
+  for (std::size_t k = 1; k < buffers.size(); ++k) {
+    TFile next(st.os, st.console);
+    if (const OrExit<bool> opened = next.Reset(buffers[k]); opened.exits()) {
+      code = opened.exit_code();
+      break;
+    }
+    st.Absender = start;
+    Scan(st, next, finder);
+    mails += st.Ergebnisse.MailsBearbeitet;
+  }
+  st.Ergebnisse.MailsBearbeitet = mails;
+  st.console.WriteLine("- " + std::to_string(mails) + " Nachricht(en) bearbeitet");
+  return code;
 }
 
 // The findings of an interrupted run go wherever this run's go; with neither an output file
@@ -171,13 +231,13 @@
   }
   st.Cfg.XMS = st.Cfg.XMS && st.store.second_level().IsXMS();
 
-  std::string buffer;
+  std::vector<std::string> buffers;
   if (Trimmed(UpCases(tail)) == "STAT") {
     st.Cfg.DoStatistik = true;
   } else if (!Trimmed(UpCases(tail)).empty()) {
-    buffer = BufferFile(os, tail);
-  }
-  if (!st.Cfg.DoStatistik && buffer.empty()) {
+    buffers = BufferFiles(os, console, tail);
+  }
+  if (!st.Cfg.DoStatistik && buffers.empty()) {
     ScannerUsage(console);
     return 1;
   }
@@ -191,7 +251,9 @@
   CreateDatabaseIfMissing(os, st.db_path);
   TFile F(os, console);
   if (!st.Cfg.DoStatistik) {
-    if (const OrExit<bool> opened = F.Reset(buffer); opened.exits()) return opened.exit_code();
+    // Only the first: a later buffer is opened when the one before it has been read.
+    const OrExit<bool> opened = F.Reset(buffers.front());
+    if (opened.exits()) return opened.exit_code();
   }
   const OrExit<std::int64_t> tested = OpenAndTestDatabase(os, console, st.db_path);
   if (tested.exits()) return tested.exit_code();
@@ -214,8 +276,9 @@
     finder.Statistik(st);
     st.Message.Finish(st.Cfg, kSubjectStatistik);
   } else {
-    Scan(st, F, finder);
+    const int code = ScanBuffers(st, F, buffers, finder);
     st.Message.Finish(st.Cfg, kSubjectScan);
+    return code;
   }
   return 0;
 }
